The table generator trusts the lead byte ranges that the system lists for a code page and never compares them with what the converter does. If a byte pairs with its successor but is missing from those ranges, the tables silently decode each such pair as two separate characters. The tables should follow the converter's own answers about which bytes lead pairs. The generator should stop with a message when a byte pairs with some trails only, or when a unit encodes to two bytes whose first leads no pair. Pages whose listed ranges match the converter must get the same tables as today.

The header comment promises that the tables are written from what this system's converters answer, and that the generator stops when an answer has a shape the tables cannot hold. `TablePage` breaks that promise in one respect. It fills `lead` from `info.LeadByte`, which is a description of the code page and not an answer of the converter. Everything about pairs then depends on that array, and nothing checks it against `MultiByteToWideChar`.

The effect depends on the direction of the disagreement. If the ranges name a byte that does not pair, the row loop asks for that byte with every trail, `DecodeOne` receives two units, and the generator stops. That outcome is loud, although it is stricter than it needs to be. If the ranges leave out a byte that does pair, the generator asks only for that byte alone, gets one unit, and carries on. No two-byte input that starts with this byte is ever tried, so nothing can go wrong visibly.

Take a code page whose converter turns the bytes 81 40 into the single unit U+3000, while its listed ranges do not contain 81. Under the present lines `lead[0x81]` stays false, the row number of 81 stays 0, and only the unit of 81 alone is stored. The native reader treats a row number of 0 as a byte that leads no pair, so from these tables 81 40 can only become the unit of 81 followed by the unit of 40. The system gives one unit there.

The encoding side of the same example hides the mistake. `EncodeOne` is asked for U+3000, gets the bytes 81 and 40, and returns 0x8140 because neither byte is zero. No pair starting with 81 has been recorded, so the inverted decoding cannot contain that code, and the unit goes into the exceptions. The finished page therefore encodes U+3000 correctly and cannot decode the result again. The only outward trace is a larger exception count, and a large count is also what ordinary best-fit characters produce.

The new `DecodePairs` asks the converter directly. For one byte it converts that byte followed by each trail from 1 to 255 and sorts the answers into two shapes. Either the two bytes give one unit, or they give two units that are exactly the ones each byte gives alone. A byte with the first shape for every trail leads pairs, and a byte with the second shape for every trail does not. These are the two sorts of byte that the page format can describe.

In the example, `DecodePairs` sees one unit for 81 01 if the converter joins 81 with whatever follows it, and it expects one unit for the remaining trails as well. It returns true, 81 gets a row, and the unit for trail 40 is stored as U+3000. If 81 40 is the first code that gives U+3000, the inverted decoding already yields 0x8140, and the exception disappears. For the opposite case, take 41 42 in a plain single-byte page. The converter writes 0041, 0042 and the terminator, so `written` is 3, both units match `single`, and 41 gets no row.

Anything between the two shapes has to stop the run. If a byte joins with trail 01 but not with some later trail, or the reverse, a row cannot express it, because every trail outside the stored span still counts as part of the pair. `DecodePairs` compares each answer with the one for trail 01 and calls `Fail` at the first difference, with both bytes in the input number. Two units that differ from the bytes' own units also stop the run, since the tables convert such bytes independently of each other.

I considered keeping `info.LeadByte` and stopping whenever it disagrees with the converter. That would remove the silent error, but it would refuse a page that the tables can hold perfectly well, only because its description is incomplete. The converter's answers are sufficient to build the rows, so the listed ranges have no job left in `TablePage`. The `info` parameter stays, because the default code is still read from `info.DefaultChar`.

The comparison with the units of single bytes needs all of those units first, because the second byte of a pair can be any value. That is why the loop over the single bytes now runs to its end before the first call of `DecodePairs`. The second byte may itself be a lead byte. It then stands directly before the terminator, which is the same situation in which `DecodeOne` obtained its unit, so `single[trail]` is the right value to compare with.

The units of each pair are already known when a byte turns out to lead, so I keep them in `rowUnits` and do not ask the converter a second time. Bytes are visited in ascending order and a row is numbered as it is pushed, which gives the numbering that `++rows` gives today. The row loop can then run over row numbers, and the offset entry is simply `4 * row`. The choice of `first` and `last` works on the same values as before, so a page whose ranges were right gets identical bytes.

`EncodeOne` has a matching gap. Its comment says that a code is a byte, or a lead and a trail, but the condition only requires two nonzero bytes. I pass it the `lead` array and require `lead[out[0]]`. Index 0 is never set in that array, so the old test for a nonzero first byte is still covered. A unit that encodes to two bytes whose first leads no pair now ends in `Fail`, and the message has to say what is really expected, so its text changes too.

That check is a change somebody running the generator can notice, and so is the wider pair check. A run that finishes today could stop afterwards, but only for a page whose answers contradict the page format. A single-byte page is now asked for pairs as well, so a converter that composed a letter with a following mark would be caught. I do not expect that from these calls with flags 0, but it still has to be confirmed by running the generator on the target system.

The extra cost is moderate. Each tabled page needs 255 times 255 pair conversions, which is 65025 calls, while the loop over the units already makes 65535 calls per page. For a page with many lead bytes, much of that pair work happens today anyway. This is a tool that is run to produce a table file, so roughly doubling the calls for a single-byte page is acceptable in exchange for having tested every two-byte input.

The most useful check is to generate the tables before and after on the same system and compare the two files byte for byte. They should be equal wherever the listed ranges agree with the converter, and any difference should trace back to a byte that the ranges describe wrongly. Beyond that, a comparison of the two builds should decode every two-byte input and not only pairs from the listed ranges, since a comparison limited to those ranges would repeat the same blind spot.

@@ -2,9 +2,11 @@
 // their form) from what this system's converters answer, called exactly as
 // CodePageConverter_win32.cpp calls them: no flags, the whole text with its
 // terminator, no default character given. For every listed code page that
-// the system knows it asks for every byte alone, every lead byte followed by
-// every trail, and every UTF-16 unit alone, and stops with a message when an
-// answer has a shape the tables cannot hold. A listed code page the system
+// the system knows it asks for every byte alone, every byte followed by every
+// other, and every UTF-16 unit alone, and stops with a message when an answer
+// has a shape the tables cannot hold. Which bytes lead pairs is taken from
+// these answers too, not from the ranges that the system lists for the page,
+// as nothing says that the two agree. A listed code page the system
 // does not know, or whose characters take more than two bytes (other than
 // UTF-8's, which are computed), is left out, so the native build does not
 // know it either.
@@ -38,15 +40,41 @@
     return out[0];
 }
 
+// Whether a byte leads pairs, by what the converter answers for it followed
+// by every trail; units gets the unit of each pair, by trail. The tables hold
+// two sorts of byte: one that gives a single unit together with whatever
+// follows it, and one that leaves itself and the byte after it the units that
+// each has alone (single).
+bool DecodePairs(int32_t page, unsigned byte, const uint16_t (&single)[256], std::vector<uint16_t>& units) {
+    units.assign(256, 0);
+    bool leads = false;
+    for (unsigned trail = 1; trail < 256; ++trail) {
+        const unsigned input = byte << 8 | trail;
+        const char pair[3] = {static_cast<char>(byte), static_cast<char>(trail), 0};
+        WCHAR out[8];
+        const int written = MultiByteToWideChar(static_cast<UINT>(page), 0, pair, -1, out, 8);
+        const bool joined = written == 2 && out[1] == 0;
+        if (joined) {
+            units[trail] = out[0];
+        } else if (written != 3 || out[0] != single[byte] || out[1] != single[trail] || out[2] != 0) {
+            Fail(page, "two bytes decode neither to one unit nor to the unit of each", input);
+        }
+        // Trail 01 decides which sort it is; all the others have to agree.
+        if (trail == 1) leads = joined;
+        if (joined != leads) Fail(page, "a byte leads a pair with some trails only", input);
+    }
+    return leads;
+}
+
 // The code one unit alone encodes to: a byte, or a lead and a trail.
-uint16_t EncodeOne(int32_t page, WCHAR unit) {
+uint16_t EncodeOne(int32_t page, const bool (&lead)[256], WCHAR unit) {
     const WCHAR text[2] = {unit, 0};
     unsigned char out[8];
     const int written = WideCharToMultiByte(static_cast<UINT>(page), 0, text, -1, reinterpret_cast<char*>(out), 8,
                                             nullptr, nullptr);
     if (written == 2 && out[1] == 0) return out[0];
-    if (written == 3 && out[0] != 0 && out[1] != 0 && out[2] == 0) return static_cast<uint16_t>(out[0] << 8 | out[1]);
-    Fail(page, "a unit does not encode to one or two bytes", unit);
+    if (written == 3 && lead[out[0]] && out[1] != 0 && out[2] == 0) return static_cast<uint16_t>(out[0] << 8 | out[1]);
+    Fail(page, "a unit does not encode to one byte or to a lead and a trail", unit);
 }
 
 void Put16(std::vector<uint8_t>& data, size_t at, unsigned value) {
@@ -68,32 +96,35 @@
     Put16(data, 0, TableKind);
     Put16(data, 2, info.DefaultChar[1] != 0 ? static_cast<unsigned>(info.DefaultChar[0] << 8 | info.DefaultChar[1])
                                             : info.DefaultChar[0]);
-    bool lead[256] = {};
-    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
-        for (unsigned byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte) lead[byte] = true;
-    }
-    unsigned rows = 0;
+    // All the single units come first: DecodePairs compares with them.
+    uint16_t single[256] = {};
     for (unsigned byte = 1; byte < 256; ++byte) {
         const char alone[2] = {static_cast<char>(byte), 0};
-        Put16(data, SingleOffset + 2 * byte, DecodeOne(page, alone, byte));
-        if (lead[byte]) data[RowOfOffset + byte] = static_cast<uint8_t>(++rows);
-    }
+        single[byte] = DecodeOne(page, alone, byte);
+        Put16(data, SingleOffset + 2 * byte, single[byte]);
+    }
+    // The rows are numbered by ascending lead byte.
+    bool lead[256] = {};
+    std::vector<std::vector<uint16_t>> rowUnits;
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        std::vector<uint16_t> units;
+        if (!DecodePairs(page, byte, single, units)) continue;
+        lead[byte] = true;
+        rowUnits.push_back(units);
+        data[RowOfOffset + byte] = static_cast<uint8_t>(rowUnits.size());
+    }
+    const unsigned rows = static_cast<unsigned>(rowUnits.size());
     Put16(data, 4, rows);
     data.resize(RowOffsetsOffset + 4 * rows);
-    for (unsigned byte = 1; byte < 256; ++byte) {
-        if (!lead[byte]) continue;
-        uint16_t units[256];
-        for (unsigned trail = 1; trail < 256; ++trail) {
-            const char pair[3] = {static_cast<char>(byte), static_cast<char>(trail), 0};
-            units[trail] = DecodeOne(page, pair, byte << 8 | trail);
-        }
+    for (unsigned row = 0; row < rows; ++row) {
+        const std::vector<uint16_t>& units = rowUnits[row];
         // The row holds the trails from the first to the last whose unit is
         // not the one of trail 01; that one stands for all the others.
         unsigned first = 1, last = 255;
         while (first <= 255 && units[first] == units[1]) ++first;
         while (last >= first && units[last] == units[1]) --last;
         if (first > last) first = 1, last = 0;
-        Put32(data, RowOffsetsOffset + 4 * (data[RowOfOffset + byte] - 1u), static_cast<uint32_t>(data.size()));
+        Put32(data, RowOffsetsOffset + 4 * row, static_cast<uint32_t>(data.size()));
         data.push_back(static_cast<uint8_t>(first));
         data.push_back(static_cast<uint8_t>(last));
         Append16(data, units[1]);
@@ -106,7 +137,7 @@
     Put32(data, 12, static_cast<uint32_t>(data.size()));
     exceptionCount = 0;
     for (unsigned unit = 1; unit < 0x10000; ++unit) {
-        const uint16_t code = EncodeOne(page, static_cast<WCHAR>(unit));
+        const uint16_t code = EncodeOne(page, lead, static_cast<WCHAR>(unit));
         if (code == derived[unit]) continue;
         Append16(data, unit);
         Append16(data, code);
